The thumbnail reason tests write one Radiance file cut short, always a 30 by 40 picture that ends in the scanline with index 14. A reader that reported a fixed or miscounted scanline could still satisfy that single case. The tests also never ask for the thumbnail of the same picture uncut, so nothing shows that the cut causes the failure. Please cover cuts earlier and later in the picture and in a picture of another size, with the logged reason naming the right scanline. Also check that the whole picture gets its thumbnail and no reason is logged.

The existing test builds the 30 by 40 Radiance picture and removes `30 * 4 * 25 + 8` bytes from its end. A pixel is 4 bytes and a scanline is 120 bytes, so this takes away 25 full scanlines and the last 8 bytes of the one before them. With scanlines counted from 0, the file stops inside scanline 14. That is the only truncated file the test writes, and the position is buried in the arithmetic.

One position is weak evidence for a message that carries a number. A reader that always said 14, or that computed the number from the picture's size in a way that happens to give 14 here, would pass. The number is the useful part of the reason, because it tells a user how much of the file survived. It therefore deserves cuts at several places and in a picture whose width and height both differ.

The second gap is the missing control. `Said` itself expects that `GetThumbnail` does not answer `PTSdone`, so it can only be used for pictures that fail. If the hand-written Radiance data were unacceptable for some other reason, the failure expectation alone would not reveal it. Asking for the uncut picture and expecting `PTSdone` ties the failure to the missing bytes.

For the cuts I want a helper, `cutRadiance`, that takes width, height and the scanline to cut, builds the resolution line from the same two sizes, and removes the scanlines after the chosen one plus 8 bytes. Repeating the `substr` expression in each case would be shorter to begin with, but every copy would need its own hand-computed count, and a wrong count would look like a reader bug. For width 30, height 40 and scanline 14 the helper removes `30 * 4 * 25 + 8`, or 3008 bytes, exactly as the present lines do. The existing test can therefore use it with the same file contents, and its expected reason need not change.

For the control I split `Said` into its two halves. `Ask` makes the cache folder, opens the thumbnailer and returns the answer; `Reason` searches the captured messages. `Said` then calls both and keeps its `EXPECT_NE`, so its callers lose no check. I considered a flag on `Said` for the expected answer, but a boolean at the call site reads poorly, and the success case wants the answer and the log as separate checks. One difference is that the thumbnailer is now destroyed before the log is searched rather than after. The search takes the first matching message, so anything said on closing could not displace an earlier reason.

The new cuts are at scanlines 5 and 31 of the 30 by 40 picture and at scanline 7 of a 50 by 20 one. For scanline 5 the helper removes `30 * 4 * 34 + 8`, or 4088 bytes, and the test expects "unexpected EOF (scanline 5)". For the 50 by 20 picture a scanline is 200 bytes, so it removes `50 * 4 * 12 + 8`, or 2408 bytes, and the test expects "unexpected EOF (scanline 7)". Today neither file is written, so a wrong number there would go unnoticed.

I keep every cut inside a scanline. A file that ends exactly on a scanline boundary fails with no bytes of the next scanline read, and the reader may word that differently, so I would have to check it before pinning it down. All the pictures are smaller than `PThumbCell`, so the reader probably has no cause to read them at a reduced scale, and the reported scanline should be that of the file.

Each cut gets its own file name and a `SCOPED_TRACE` with its scanline, so a failure points at the right case, and the messages are cleared between cases. Both new tests assert that the picture was written before they ask for it, since a full temporary folder would otherwise look like a truncated file. For the whole picture, `Reason` must come back as "(nothing said)", which also catches a reason logged despite a successful thumbnail. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return s;
 }
 
+// The w x h picture cut 8 bytes short of the end of that scanline,
+// counted from 0.
+std::string cutRadiance(int w, int h, int scanline)
+{
+    const std::string whole =
+        radiance("-Y " + std::to_string(h) + " +X " + std::to_string(w), w, h);
+    return whole.substr(0, whole.size() - w * 4 * (h - 1 - scanline) - 8);
+}
+
 void writeAlphaOnlyExr(const std::string& path)
 {
     const int w = 8, h = 6;
@@ -37,12 +46,24 @@
     // What the log says of the file's missing thumbnail.
     std::string Said(const std::string& path)
     {
+        EXPECT_NE(Ask(path), PTSdone);
+        return Reason(path);
+    }
+
+    // The answer (PTStatus) to a request for the file's thumbnail.
+    int Ask(const std::string& path)
+    {
         const std::string folder = dir.File("cache");
         mkdir(folder.c_str(), 0755);
         PThumbnailer tn(folder.c_str());
         const DBRecord rec = RecordOf(path);
         Request rq(160);
-        EXPECT_NE(tn.GetThumbnail(&rq.im, rec), PTSdone);
+        return tn.GetThumbnail(&rq.im, rec);
+    }
+
+    // The first reason logged for the file so far.
+    std::string Reason(const std::string& path)
+    {
         const std::string name = path.substr(path.rfind('/') + 1);
         for (const bvtest::Message& m : msgs.All())
             for (const std::string& lead : {"No thumbnail of '" + path + "': ",
@@ -57,8 +78,7 @@
 {
     const std::string cut = dir.File("cut.hdr"), resolution = dir.File("res.hdr"),
                       alpha = dir.File("alpha.exr");
-    const std::string whole = radiance("-Y 40 +X 30", 30, 40);
-    bvtest::WriteFile(cut, whole.substr(0, whole.size() - 30 * 4 * 25 - 8));
+    bvtest::WriteFile(cut, cutRadiance(30, 40, 14));
     bvtest::WriteFile(resolution, radiance("-Y 40 +Q 30", 30, 40));
     writeAlphaOnlyExr(alpha);
     const struct {
@@ -77,4 +97,28 @@
     }
 }
 
+TEST_F(ThumbReasons, TheReasonNamesTheScanlineOfTheCut)
+{
+    const struct {
+        int w, h, scanline;
+    } cuts[] = {{30, 40, 5}, {30, 40, 31}, {50, 20, 7}};
+    for (const auto& c : cuts) {
+        const std::string number = std::to_string(c.scanline);
+        SCOPED_TRACE(number);
+        const std::string path = dir.File("cut" + number + ".hdr");
+        ASSERT_TRUE(bvtest::WriteFile(path, cutRadiance(c.w, c.h, c.scanline)));
+        EXPECT_EQ(Said(path), "unexpected EOF (scanline " + number + ")");
+        msgs.Clear();
+    }
+}
+
+// The picture of the cut files is sound: whole, it gets its thumbnail.
+TEST_F(ThumbReasons, AWholePictureIsGivenNoReason)
+{
+    const std::string path = dir.File("whole.hdr");
+    ASSERT_TRUE(bvtest::WriteFile(path, radiance("-Y 40 +X 30", 30, 40)));
+    EXPECT_EQ(Ask(path), PTSdone);
+    EXPECT_EQ(Reason(path), "(nothing said)");
+}
+
 } // namespace
